The navigation tests leave several behaviours unchecked. When the user leaves Site Manager from the Scheduler page and comes back, the recorded calls are thrown away and the answers of both group changes are ignored, so a scheduler clock left running there would pass. Please cover that trip step by step. Also cover clicking the Scheduler button while it is current, refusals from the map, from Sessions and of a group change from the Scheduler page, the session question for the other two groups, questions with no hook installed, and the first Recovery List button. Existing checks must stay as strict as they are.

The weakest spot is the middle of `siteButtons`. After the Sessions check, the test clicks the Scheduler button, calls `DCOutBarChanging(2)` and `DCOutBarChanging(1)`, and then looks only at `SiteButtonIndex`. Both return values are dropped, and `w.calls.clear()` discards what the hooks recorded. So the test exercises a route on which the scheduler clock must go from on to off, and then does not look at the clock.

The numbers make this concrete. The Sessions click records seven calls, and nothing clears them before the next steps. The Scheduler click should add eight, and each of the two group changes should add eight more, so about 31 entries sit in `calls` when `clear()` runs. If leaving the Scheduler page omitted "clock 0", the list would hold 30 entries, `SiteButtonIndex` would still be 0, and the test would pass. I want the same fault to fail on the comparison for `DCOutBarChanging(2)`, where the expected list has "clock 0" right after "header 2 PowerMeter 3".

The cause is partly mechanical. A step is checked by comparing `w.calls` and then remembering to call `w.calls.clear()` before the next one, so a step that nobody compares is easily lost. A small member of `Window`, `take()`, returns the recorded calls and leaves the list empty. Each comparison then covers exactly one step, and a stray call from an earlier step shows up in the next comparison. `std::exchange` does this in one expression, which is why `<utility>` comes in.

I considered one long comparison at the end of the sequence instead. It would catch the same faults, but a failure would point at an index in a long list rather than at the step that went wrong. I also considered turning the whole of `siteButtons` into a data table like `groups`. That does not suit it, because its value lies in the order of the steps: the refusal depends on the Scheduler page being shown, and the reset depends on having left the group.

Several expected lists now appear more than once, so I give them names next to `kScheduler` and `kRecovery`. `kSchedulerShown` and `kSessionsShown` hold the same strings, in the same order, as the literals they replace in `siteButtons`. `kGroupTail` holds the four calls that end an accepted group change, and `groups_data` keeps its short name `tail` as a reference to it, so its rows read as before. `kSchedulerShown` uses `kScheduler`, which is defined earlier in the same file, so the initialization order is safe.

With those in place, the trip out and back is easy to state. The Scheduler click gives `kSchedulerShown`. `DCOutBarChanging(2)` must return true and record "stop?", "page 3", "button 2 0", "header 2 PowerMeter 3" and the tail. The test has `online` at false there, and off line the communication group shows button 0 whatever the model, so the default model does not matter. `DCOutBarChanging(1)` must return true and record the map's page, button and header, followed by the same tail.

Clicking the current button is worth a second check. The test already shows that clicking button 0 on a fresh window does nothing, but a guard that only knew about button 0 would satisfy that. A second click on the Scheduler button is the costly case, since it would ask to disconnect and restart the scheduler. Right after `kSchedulerShown` is compared, another click on button 2 must leave `calls` empty.

Refusals need more starting points. The sequence has a refused stop from the Scheduler page, which gives "button 1 2", and a declined disconnect from the map, which goes back to button 0. The crossed cases are absent, and so is a return to Sessions. From the map with `sessionStops` false, a click on button 1 should give "stop?" and "button 1 0". From Sessions with `disconnects` false, a click on button 2 should give `kScheduler` and "button 1 1". In both cases `SiteButtonIndex` keeps its old value.

A refused group change has a state side that the `groups` rows do not check, because they compare only the return value and the calls. The header describes `SiteButtonIndex` as the Site Manager button whose page is shown, so a refusal while the Scheduler page is up has to leave it at 2. If it dropped to 0 too early, the next Scheduler click would ask and restart although that page never went away. I test this with a refused stop and with a declined disconnect, and then click button 2 and expect no calls at all.

The existing "session not stopped" row covers group 1 only, although its comment says that the refused stop comes before any other question, the disconnect one included. Group 1 has no disconnect question in these rows, so that row cannot show the ordering. Adding group 3 on line does: the expected list is just "stop?", and a navigation that asked to disconnect first would record `kRecovery` as well. A matching row for group 2 on line completes the three groups.

The hooks header states that an empty `ConfirmStopRunningSession` or `ConfirmDisconnect` counts as true, and `Window` always fills both. I reset the two hooks to `nullptr` in a test and set `sessionStops` and `disconnects` to false, so that a leftover question would refuse and be noticed. The site buttons then give their usual lists without the first entry, and the Recovery List group opens on line without either question. I leave the other hooks filled, because the header makes no such promise for them.

For those shortened lists I use `mid(1)` and wrap the result in `QStringList`. This keeps both sides of `QCOMPARE` the same type whether or not `mid` returns exactly that type, and it avoids a second copy of each list that could drift from the first.

`recoveryButtons` clicks only button 1, while its own comment speaks of any Recovery List button. I add a click on button 0 after it, which should show "header 3 Communication 16" and "page 4", then stop the read timers and refresh. The caption and image are the ones the Recovery List group already uses for its button 0. The class remembers only the site button, so there is probably no current-button guard on this side that would swallow the click.

Only test code is involved, and no existing expectation gets looser: the comparisons that move to `take()` check the same strings in the same order. What remains to confirm is that the navigation agrees with the expectations I derive from the header and from the comments here, chiefly the kept index after a refused group change and the stopped read timers for recovery button 0. If one of them fails, the navigation and its stated contract disagree, and that needs a look before any expectation is altered.

@@ -3,6 +3,8 @@
 #include "TestMain.h"
 
 #include "sitemap/SiteNavigation.h"
+
+#include <utility>
 
 using namespace tw;
 
@@ -54,6 +56,10 @@
         h.OnLine = [this] { return online; };
         h.UnitModel = [this] { return model; };
     }
+
+    // Gives the calls recorded since the last take() and forgets them, so that each step of a
+    // sequence is compared with its own calls alone.
+    QStringList take() { return std::exchange(calls, QStringList()); }
 };
 
 // The line recorded when the Scheduler button asks to disconnect: the hook's "disconnect? " prefix
@@ -61,6 +67,15 @@
 const QString kScheduler = QStringLiteral("disconnect? To enable Scheduler, active communication must be interrupted.\nDisconnect now ?");
 const QString kRecovery =
     QStringLiteral("disconnect? To enable Recovery List functions, active communication must be interrupted.\nDisconnect now ?");
+
+// Every accepted group change ends with these four calls, in this order: scheduler clock
+// off, read timers on, status bar, controls.
+const QStringList kGroupTail{"clock 0", "timers 1", "status", "controls"};
+// An accepted click on the Scheduler button and on the Sessions button, the question first.
+const QStringList kSchedulerShown{kScheduler, "scheduler", "header 1 Scheduler 14", "page 2", "clock 1",
+                                  "timers 0", "status", "controls"};
+const QStringList kSessionsShown{"stop?", "header 1 Sessions 1", "page 1", "clock 0",
+                                 "timers 0", "status", "controls"};
 } // namespace
 
 // Drives TSiteNavigation through its hooks alone, with no widgets; each check is the exact
@@ -77,9 +92,7 @@
         QTest::addColumn<bool>("disconnects");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QStringList>("calls");
-        // Every accepted group change ends with these four calls, in this order: scheduler clock
-        // off, read timers on, status bar, controls.
-        const QStringList tail{"clock 0", "timers 1", "status", "controls"};
+        const QStringList &tail = kGroupTail;
         QTest::newRow("site manager") << 1 << false << 0 << true << true << true
                                       << (QStringList{"stop?", "page 0", "button 1 0", "header 1 Sites Map 0"} + tail);
         // Off line the communication group shows button 0 and the generic header, whatever the
@@ -102,6 +115,10 @@
                                                   << QStringList{"stop?", kRecovery};
         // A refused stop ends the change before any other question, the disconnect one included.
         QTest::newRow("session not stopped") << 1 << false << 0 << false << true << false << QStringList{"stop?"};
+        QTest::newRow("communication, session not stopped")
+            << 2 << true << 16 << false << true << false << QStringList{"stop?"};
+        QTest::newRow("recovery list, session not stopped")
+            << 3 << true << 0 << false << true << false << QStringList{"stop?"};
     }
     void groups()
     {
@@ -130,31 +147,34 @@
         // The Scheduler button asks the disconnect question instead of the stop question, although
         // online is false here, then restarts the scheduler and turns its clock on.
         w.nav.VertListViewSiteButtonClick(2);
-        QCOMPARE(w.calls, (QStringList{kScheduler, "scheduler", "header 1 Scheduler 14", "page 2", "clock 1",
-                                       "timers 0", "status", "controls"}));
-        QCOMPARE(w.nav.SiteButtonIndex, 2);
-
-        w.calls.clear();
+        QCOMPARE(w.take(), kSchedulerShown);
+        QCOMPARE(w.nav.SiteButtonIndex, 2);
+        w.nav.VertListViewSiteButtonClick(2); // the current one now: no question, no second restart
+        QVERIFY(w.calls.isEmpty());
+
         w.sessionStops = false;
         w.nav.VertListViewSiteButtonClick(1); // refused: the previous button again
         // A refusal puts the selection back on the previous button (group 1, button 2) and leaves
         // SiteButtonIndex unchanged.
-        QCOMPARE(w.calls, (QStringList{"stop?", "button 1 2"}));
-        QCOMPARE(w.nav.SiteButtonIndex, 2);
-
-        w.calls.clear();
+        QCOMPARE(w.take(), (QStringList{"stop?", "button 1 2"}));
+        QCOMPARE(w.nav.SiteButtonIndex, 2);
+
         w.sessionStops = true;
         w.nav.VertListViewSiteButtonClick(1);
-        QCOMPARE(w.calls, (QStringList{"stop?", "header 1 Sessions 1", "page 1", "clock 0", "timers 0", "status", "controls"}));
+        QCOMPARE(w.take(), kSessionsShown);
+        QCOMPARE(w.nav.SiteButtonIndex, 1);
 
         // Leaving the group from the Scheduler page and coming back shows the map,
         // and the Scheduler button works again.
         w.nav.VertListViewSiteButtonClick(2);
-        w.nav.DCOutBarChanging(2);
-        w.nav.DCOutBarChanging(1);
+        QCOMPARE(w.take(), kSchedulerShown);
+        // Leaving turns the scheduler clock off and the read timers on again.
+        QVERIFY(w.nav.DCOutBarChanging(2));
+        QCOMPARE(w.take(), (QStringList{"stop?", "page 3", "button 2 0", "header 2 PowerMeter 3"} + kGroupTail));
+        QVERIFY(w.nav.DCOutBarChanging(1));
+        QCOMPARE(w.take(), (QStringList{"stop?", "page 0", "button 1 0", "header 1 Sites Map 0"} + kGroupTail));
         // Leaving group 1 and coming back resets the remembered button to 0, the map.
         QCOMPARE(w.nav.SiteButtonIndex, 0);
-        w.calls.clear();
         w.disconnects = false;
         w.nav.VertListViewSiteButtonClick(2);
         // The Scheduler button is no longer the current one, so it asks again instead of doing
@@ -163,13 +183,74 @@
         QCOMPARE(w.nav.SiteButtonIndex, 0);
     }
 
+    // A refused click selects again whichever button was current, for either question.
+    void refusedSiteButtons()
+    {
+        Window w;
+        w.sessionStops = false;
+        w.nav.VertListViewSiteButtonClick(1);
+        QCOMPARE(w.take(), (QStringList{"stop?", "button 1 0"}));
+        QCOMPARE(w.nav.SiteButtonIndex, 0);
+
+        w.sessionStops = true;
+        w.nav.VertListViewSiteButtonClick(1);
+        QCOMPARE(w.take(), kSessionsShown);
+        w.disconnects = false;
+        w.nav.VertListViewSiteButtonClick(2);
+        QCOMPARE(w.take(), (QStringList{kScheduler, "button 1 1"}));
+        QCOMPARE(w.nav.SiteButtonIndex, 1);
+    }
+
+    // A refused group change leaves the Scheduler page up, so its button stays the current one.
+    void refusedGroupChange()
+    {
+        Window w;
+        w.online = true;
+        w.nav.VertListViewSiteButtonClick(2);
+        QCOMPARE(w.take(), kSchedulerShown);
+
+        w.sessionStops = false;
+        QVERIFY(!w.nav.DCOutBarChanging(2));
+        QCOMPARE(w.take(), (QStringList{"stop?"}));
+        QCOMPARE(w.nav.SiteButtonIndex, 2);
+
+        w.sessionStops = true;
+        w.disconnects = false;
+        QVERIFY(!w.nav.DCOutBarChanging(3));
+        QCOMPARE(w.take(), (QStringList{"stop?", kRecovery}));
+        QCOMPARE(w.nav.SiteButtonIndex, 2);
+        w.nav.VertListViewSiteButtonClick(2);
+        QVERIFY(w.calls.isEmpty());
+    }
+
+    // A question whose hook is empty counts as answered with yes.
+    void questionsWithoutHooks()
+    {
+        Window w;
+        // Either hook would refuse if it were still asked.
+        w.sessionStops = false;
+        w.disconnects = false;
+        w.nav.Hooks.ConfirmStopRunningSession = nullptr;
+        w.nav.Hooks.ConfirmDisconnect = nullptr;
+        // The same calls as with the hooks, less the question at the front.
+        w.nav.VertListViewSiteButtonClick(2);
+        QCOMPARE(w.take(), QStringList(kSchedulerShown.mid(1)));
+        w.nav.VertListViewSiteButtonClick(1);
+        QCOMPARE(w.take(), QStringList(kSessionsShown.mid(1)));
+        w.online = true;
+        QVERIFY(w.nav.DCOutBarChanging(3));
+        QCOMPARE(w.take(), (QStringList{"page 4", "button 3 0", "header 3 Communication 16"} + kGroupTail));
+    }
+
     void recoveryButtons()
     {
         Window w;
         w.nav.VertListViewRecoveryButtonClick(1);
         // A Recovery List button asks nothing and leaves the scheduler clock alone; it only sets
         // the header and the page, stops the read timers and refreshes.
-        QCOMPARE(w.calls, (QStringList{"header 3 Transfer to KZB 15", "page 5", "timers 0", "status", "controls"}));
+        QCOMPARE(w.take(), (QStringList{"header 3 Transfer to KZB 15", "page 5", "timers 0", "status", "controls"}));
+        w.nav.VertListViewRecoveryButtonClick(0);
+        QCOMPARE(w.take(), (QStringList{"header 3 Communication 16", "page 4", "timers 0", "status", "controls"}));
     }
 };
 
